The name tests leave out much of what the writer promises to refuse. Nothing covers the empty name, a name holding '/' or a NUL, or a path with an empty component. The device names PRN, AUX, CONIN$ and CONOUT$, and ports numbered 0 or with a superscript digit, are missing too, as is the rule that the project name check refuses a name ending in "VELL". Please cover these, together with near misses that must stay allowed, so that a regression in the naming rules fails here before readers meet a release they refuse.

The table of refused names holds a sample of the rules in writer/PathNames.h, not their full range. For device names it has CON, NUL, COM1 and LPT9. The header also promises PRN, AUX, port number 0, the code page 1252 superscripts 1 to 3, CONIN$ and CONOUT$, in any case and with any extension. If one of those fell out of the device name check, no row of the table would notice.

Most of the missing device names fit the table as it stands, because each row is tried as a directory, a file, a project and a solution name. I add PRN, aux.h, COM0, COM with byte 0xB9, lpt with byte 0xB3 and an extension, CONIN$ and conout$.log. The rows mix letter case and extensions on purpose, so they also exercise the "any case, any extension" promise. A single dot and three dots join the rows for names that are empty once trailing dots and spaces are stripped.

Three kinds of name cannot be rows, and that is probably why they are absent. The loop builds paths such as "DATA/" + name + "/x.txt". With the name "a/b" that gives "DATA/a/b/x.txt", which is a perfectly good path, so a check for a refusal would fail even though the writer is right. A name with an embedded NUL does not survive the table's const char* type: "a\0b" arrives as just "a". The empty name turns the second path into "DATA/", which tests a path ending in a separator and not a name.

So these names get a test of their own, which hands them as std::string to PathComponentProblem, to both release constructors and to AddProject. There "a/b" is one name, and it must be refused in all four places. For these three I only require that there is some refusal. The exact phrase for a NUL is not documented, and an exception message that quotes such a name may well end at the NUL when it is read through what().

The empty component deserves its own inputs as well, since it arises from the path and not from a name. I use the empty path, "/a.txt" and "a//b.txt", and after each refusal I check that the manifest still lists zero files. The documented phrase "is empty" is pinned once in full through RequirePathComponent: with "directory name" as the subject, the message is directory name "" must be a single path component: it is empty. That also shows that the subject passed in is the one that appears in the text.

The rule about "VELL" is separate from the path component rule. Readers take the content root to end at the last "VELL/" of a release's path, so a project named xVELL would move that point into the project. RequireProjectName must therefore refuse "VELL" and "xVELL", while PathComponentProblem returns an empty string for both. The test asserts both sides, and it adds the file "xVELL/xVELL" to a release to show that the name remains ordinary below a release. "VELLum" and "xVELLx" must pass, because they contain the word without ending in it.

I call RequireProjectName directly for this rule instead of going through the constructors. The header states the rule on that function, and the constructors probably use it, but how they are wired still has to be checked. I also leave out a lower-case "vell": the header does not say whether the comparison ignores case, and a test should not settle that by accident.

A stricter device check could easily refuse too much, so the list of allowed names grows with the refused one. "CONIN" lacks the dollar sign, "LPT10" has two digits, and "a.nul" carries the device name only as its extension. Each of them must give an empty problem and produce a manifest with one file, as "COM10" and "nul-file.txt" must already. None of them ends in "VELL", so they are also valid as the project name that this loop constructs.

Two smaller checks complete this. The table loop now asks PathComponentProblem for the reason directly, so a failure shows whether the rule itself or one of its callers has gone wrong. The raw builder is already given an empty string between ".." and "CON", yet only the last of the three is checked. Now that the empty name is tested as refused elsewhere, it is worth asserting that BuildRawManifest still writes it. The comment at the top of the file must name the wider set of rules, and I include utility because the table uses std::pair.

@@ -1,9 +1,11 @@
 // The writer writes only names that readers accept as path components: every project,
-// solution, directory and file name that a reader would refuse (a separator, a drive, ".",
-// "..", a Windows device name) is refused when it is added, with the reason. Deliberately odd
-// manifests remain possible with BuildRawManifest.
+// solution, directory and file name that a reader would refuse (an empty name, a NUL, a
+// separator, a drive, ".", "..", a Windows device name) is refused when it is added, with the
+// reason. Project and solution names must also not end in "VELL", the content root's name.
+// Deliberately odd manifests remain possible with BuildRawManifest.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,25 @@
         {"nul.txt", "is a Windows device name"},
         {"Com1 .log", "is a Windows device name"},
         {"LPT9", "is a Windows device name"},
+        {"PRN", "is a Windows device name"},
+        {"aux.h", "is a Windows device name"},
+        {"COM0", "is a Windows device name"},
+        {"COM\xB9", "is a Windows device name"},  // superscript 1 in code page 1252
+        {"lpt\xB3.txt", "is a Windows device name"},
+        {"CONIN$", "is a Windows device name"},
+        {"conout$.log", "is a Windows device name"},
         {"C:", "holds ':'"},
         {"a:b", "holds ':'"},
         {"a\\b", "holds a path separator"},
         {"..", "names the directory itself or its parent"},
         {". .", "names the directory itself or its parent"},
         {".. ", "names the directory itself or its parent"},
+        {".", "names the directory itself or its parent"},
+        {"...", "names the directory itself or its parent"},
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_NE(PathComponentProblem(name).find(reason), std::string::npos);
         ProjectRelease release("p", 1);
         EXPECT_NE(Refusal([&] { release.Add(std::string("DATA/") + name + "/x.txt", "x"); }).find(reason), std::string::npos);
         EXPECT_NE(Refusal([&] { release.Add(std::string("DATA/") + name, "x"); }).find(reason), std::string::npos);
@@ -59,9 +71,42 @@
               "project name \"CON\" must be a single path component: it is a Windows device name");
 }
 
+TEST(WriterNames, RefusesNamesThatThePathsOfTheTableCannotCarry)
+{
+    for (const std::string& name : {std::string(), std::string("a/b"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_NE(PathComponentProblem(name), "");
+        EXPECT_NE(Refusal([&] { ProjectRelease(name, 1); }), "");
+        EXPECT_NE(Refusal([&] { SolutionRelease(name, 1); }), "");
+        EXPECT_NE(Refusal([&] { SolutionRelease("s", 1).AddProject(name, 1, 1); }), "");
+    }
+    for (const char* path : {"", "/a.txt", "a//b.txt"}) {  // an empty component
+        ProjectRelease release("p", 1);
+        EXPECT_NE(Refusal([&] { release.Add(path, "x"); }), "") << path;
+        EXPECT_EQ(WriterTest::ParseManifest(release.BuildManifest()).files.size(), 0u) << path;
+    }
+    EXPECT_EQ(Refusal([] { RequirePathComponent("", "directory name"); }),
+              "directory name \"\" must be a single path component: it is empty");
+}
+
+TEST(WriterNames, RefusesAProjectNameThatEndsInTheContentRootsName)
+{
+    for (const char* name : {"VELL", "xVELL"}) {
+        EXPECT_NE(Refusal([&] { RequireProjectName(name, "project name"); }), "") << name;
+        // Below a release the same name is an ordinary directory or file name.
+        EXPECT_EQ(PathComponentProblem(name), "") << name;
+        ProjectRelease release("p", 1);
+        release.Add(std::string(name) + "/" + name, "x");
+        EXPECT_EQ(WriterTest::ParseManifest(release.BuildManifest()).files.size(), 1u) << name;
+    }
+    for (const char* name : {"VELLum", "xVELLx"})
+        EXPECT_EQ(Refusal([&] { RequireProjectName(name, "project name"); }), "") << name;
+}
+
 TEST(WriterNames, KeepsNamesThatOnlyLookLikeTheRefusedOnes)
 {
-    for (const char* name : {"CONSOLE", "COM10", "nul-file.txt", "Read Me.txt", ".hidden", "a..b", "file.", "\xC3\xA9t\xC3\xA9"}) {
+    for (const char* name : {"CONSOLE", "COM10", "nul-file.txt", "Read Me.txt", ".hidden", "a..b", "file.", "\xC3\xA9t\xC3\xA9",
+                             "CONIN", "LPT10", "a.nul"}) {
         EXPECT_EQ(PathComponentProblem(name), "") << name;
         ProjectRelease release(name, 1);
         release.Add(std::string(name) + "/" + name, "x");
@@ -70,5 +115,6 @@
     // The raw builder writes whatever it is given, for tests of what readers refuse.
     const auto raw = WriterTest::ParseManifest(BuildRawManifest(kManifestFormatV2, 0, 1, {{1, 0, 0, 0, 1}},
                                                                 {{2, 1, {}, 0, 0}}, {"..", "", "CON"}));
+    EXPECT_EQ(raw.strings.at(1), "");
     EXPECT_EQ(raw.strings.at(2), "CON");
 }
